The message placeholder tests bury what they check under repeated mechanics. Each one sets up a text variable, has it changed in place and compares it afterwards. The partner test also runs a character loop in the middle, and the pound test splits its string literals to keep digits out of a hex escape. That makes the input and the expected text hard to compare at a glance. Please tidy these tests so that each message reads next to its result, with the inputs, expected texts and checks unchanged. The file should also include the standard headers it uses.

ReplaceMessageTokens takes a std::string by reference and fills the placeholders in place. Because of that signature, the tests follow one routine: declare a mutable text, call the function, then compare the variable. There are five such calls in the four tests. The routine is short, but it puts the message in one statement and the expected result in another, and the variable between them says nothing about the behaviour under test.

The partner test suffers most. It holds the message in text, builds an expected string called single, runs a loop over single to raise it to capitals, and only then compares the two. Afterwards it assigns a new message to text for the wife case. A reader has to track two variables and a loop to learn something simple: with capitals set to 1, the filled message comes out in upper case.

The pound test has a different kind of noise. An amount in a message has a pound sign on both sides, and that sign is written as the bytes \xC2\xA3. A hex escape in C++ takes in as many hex digits as follow it, so 1500000 written directly after \xA3 would become part of the escape. The present literals therefore break after each opening sign, and a comment explains why. The same workaround stands in the input twice and in the expected text once.

I want one small function for each of these three mechanics, placed in the anonymous namespace that already holds the fixture. Filled takes the message by value, passes its own copy to ReplaceMessageTokens and returns it. Upper does the same with the toupper loop. Pounds puts the sign on both sides of a string of digits. They need nothing from the fixture object, so free functions fit better than members of MessageTokensTest.

Filled has a capitals parameter that defaults to 0. Three of the five calls pass 0 and the other two pass 1, so the default covers the ordinary case and the 1 stands out where a test is about capitals. The alternative is to change ReplaceMessageTokens itself to return a string, but its in-place form is what its header declares for the rest of the program. A readability problem in the tests is no reason to touch that interface.

I also consider a single checking function that takes the message, the expected text and the capitals flag and does the comparison inside. I decide against it, because a failure would then point at the line in that function and not at the test that called it, unless each call were wrapped in a trace. With EXPECT_EQ left in the test bodies, a failure still names the right line, and Google Test prints the Filled call with its message as the expression.

For the partner test, the expected string can now be written in normal case and passed through Upper as a whole. If the language table has no entry for girlfriend, GetLocaleText gives "@girlfriend". Today the expected text then starts as "YOUR @girlfriend LIKED THE " and the loop turns it into "YOUR @GIRLFRIEND LIKED THE ". With the new form it starts as "your @girlfriend liked the " and Upper yields the same "YOUR @GIRLFRIEND LIKED THE ". The fixed words are plain ASCII letters, so the comparison is exactly as strict as before.

For the pound test, Pounds("20") gives the bytes C2 A3, then 20, then C2 A3, which is what the split literal produces today. The input is still "a fee of ", the enclosed 1500000, " and " and the enclosed 20. The expected text still uses TCurrency::GetString with gCurrencyCode and 1500000 for the first amount and leaves the second one enclosed. Since the sign and the digits are joined at run time, digits can no longer slip into the escape, and the explanation belongs beside Pounds.

Order of evaluation deserves a look, because Filled now runs inside EXPECT_EQ beside GetLocaleText or GetString, and C++ does not fix which argument goes first. Both of those are declared as lookups that return a string, so the order should not matter. The order that does matter is in the statements around them: the UPDATE of relations must come before the wife check, and gDB.Close must come before the closed-database check. Both remain separate statements ahead of their comparison.

The closed-database case needs care for another reason. It checks that the text is not touched at all, even with capitals set to 1. Filled returns its copy whether or not the function changed it, so "$playername" still has to come back as "$playername", and an unwanted upper-casing would still show as "$PLAYERNAME". The comment that explains this stays, reworded only slightly because the call and the comparison now share a line.

Finally, std::toupper is used today without an include of cctype here, so it compiles only because some other header brings it in. Upper makes the dependency more prominent, and the new functions also name std::string in their signatures, so I include both cctype and string directly. No new test case is needed, since the behaviour under test does not move. What has to hold is that the same five messages are compared with the same five expected texts.

@@ -1,5 +1,8 @@
 // Message placeholders: the user's names, bosses, club, money, partner, statistics and car in a message.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "../data/PersonFixture.h"
 #include "base/Localisation.h"
@@ -50,6 +53,28 @@
     }
 };
 
+// The message as ReplaceMessageTokens leaves it; with capitals not 0 it is asked for in upper case.
+std::string Filled(std::string text, int capitals = 0)
+{
+    ReplaceMessageTokens(text, capitals);
+    return text;
+}
+
+// The text in capitals, for expected texts that include localised words.
+std::string Upper(std::string text)
+{
+    // The cast is needed because toupper is undefined for negative char values.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// An amount as a message holds it, enclosed by a pound sign on each side. The digits come as a text
+// of their own, because in one literal they would become part of the hex escape.
+std::string Pounds(const std::string& digits)
+{
+    return "\xC2\xA3" + digits + "\xC2\xA3";
+}
+
 } // namespace
 
 TEST_F(MessageTokensTest, AMessageSpeaksOfTheUserHisBossHisClubAndHisSeason)
@@ -57,9 +82,8 @@
     // Some placeholders begin with another one: $playernamefull with $playername, and
     // $bossname_int with $bossname. If the shorter were replaced first, "full" and "_int" would be
     // left behind in the text.
-    std::string text = "$playernamefull ($playername) of $clubname scored $goals goals for $bossname; "
-                       "the national boss $bossname_int was not there.";
-    ReplaceMessageTokens(text, 0);
+    std::string text = Filled("$playernamefull ($playername) of $clubname scored $goals goals for $bossname; "
+                              "the national boss $bossname_int was not there.");
     // There is no national boss in this world, so the general word for a boss stands in for a
     // name.
     EXPECT_EQ(text, "Jamie Keane (Keane) of Harbour scored 11 goals for Royle; the national boss " +
@@ -68,36 +92,25 @@
 
 TEST_F(MessageTokensTest, PartnerCarTeammateAndCapitalsFollowTheUsersLife)
 {
-    std::string text = "your $girlfriend liked the $vehicle; $randomteammate came too";
-    ReplaceMessageTokens(text, 1);
-    std::string single = "YOUR " + GetLocaleText("girlfriend") + " LIKED THE " + GetLocaleText("4x4 Offroad") +
-                         "; BO EKMAN CAME TOO";
-    // The expected text includes localised words, so it is raised to capitals too. The cast is
-    // needed because toupper is undefined for negative char values.
-    for (char& c : single) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(text, single);
+    EXPECT_EQ(Filled("your $girlfriend liked the $vehicle; $randomteammate came too", 1),
+              Upper("your " + GetLocaleText("girlfriend") + " liked the " + GetLocaleText("4x4 Offroad") +
+                    "; Bo Ekman came too"));
 
     gDB.Query("UPDATE relations SET details = 1 WHERE id = 7");
-    text = "$girlfriend";
-    ReplaceMessageTokens(text, 0);
-    EXPECT_EQ(text, GetLocaleText("wife"));
+    EXPECT_EQ(Filled("$girlfriend"), GetLocaleText("wife"));
 }
 
 TEST_F(MessageTokensTest, OnlyTheFirstPoundAmountIsShownInTheDisplayCurrency)
 {
-    // An amount is enclosed by a pound sign on each side. The literals are split after each sign
-    // so that the digits don't become part of the hex escape.
-    std::string text = "a fee of \xC2\xA3" "1500000\xC2\xA3 and \xC2\xA3" "20\xC2\xA3";
-    ReplaceMessageTokens(text, 0);
-    EXPECT_EQ(text, "a fee of " + TCurrency::GetString(gCurrencyCode, 1500000) + " and \xC2\xA3" "20\xC2\xA3");
+    // The second amount keeps its digits and both of its pound signs.
+    EXPECT_EQ(Filled("a fee of " + Pounds("1500000") + " and " + Pounds("20")),
+              "a fee of " + TCurrency::GetString(gCurrencyCode, 1500000) + " and " + Pounds("20"));
 }
 
 TEST_F(MessageTokensTest, WithoutAGameDatabaseTheTextStaysAsItIs)
 {
     gDB.Close();
-    std::string text = "$playername";
-    ReplaceMessageTokens(text, 1);
-    // Even the capitals asked for by the 1 are not applied: without a database the text is not
-    // touched at all.
-    EXPECT_EQ(text, "$playername");
+    // Even the capitals asked for by the 1 are not applied: without a database the text comes back
+    // untouched.
+    EXPECT_EQ(Filled("$playername", 1), "$playername");
 }
